ParseDocument lists a block that runs into the checksum trailer or lies in front of the sections' area, but it says nothing when a multi-section file's table does the same, or when two things occupy the same bytes. Such a file can look sound although its records or texts are partly something else. A section table that reaches into the trailer should be listed as a problem. A table that starts before the end of the document header, a block that overlaps the table, and a block that overlaps an earlier section's block should be notes. What is read, readable and opens must stay as they are.

In the multi-section layout, the table's position comes straight from the header, and ParseSectionTable makes one test of it: the end of the table must not lie past the end of the file. If that holds, every record is read and nothing more is said about where the table lies. Blocks get closer treatment. CheckBlockPlace reports one that runs into the trailer as a problem, and one in front of the sections' area as a note.

This difference is the gap. The last four bytes of the file are the checksum, so a record that extends into them takes part of its fields from the sum. For a block, that is already a reason to call the file unsound, and for the table it should be too. Overlaps are a second omission: neither a block lying on the table nor two blocks lying on each other leads to any message, although the header of this code promises that what is wrong is listed, never assumed.

Take a file of 1710 bytes with DocumentOffset 1000 and two sections. The header takes 71 bytes, so the sections' area starts at 1071. Blocks of 300 and 200 bytes lie at 1071 and 1371, and the table of two 67-byte records runs from 1571 to 1705. One filler byte follows, and the trailer starts at 1706. This is the regular layout, and it must stay free of new messages.

Now let the table position be 1574, with the records stored there. The table ends at 1708. The present test compares 1708 with 1710, finds nothing wrong and goes on, although the last two bytes of the second record are the first two bytes of the checksum. With the new check, 1708 is also compared with 1706, and the problem "the section table runs into the checksum trailer" is listed. The records are still read exactly as before.

For the overlaps, keep the regular table at 1571 and let the second record say 250 bytes at 1371. That block ends at 1621 and covers 50 bytes of the table. It is inside the file, clear of the trailer and not in front of the area, so CheckBlockPlace is silent today; afterwards it notes that section 2 shares bytes with the section table. If the second record instead says 200 bytes at 1271, its block shares the bytes from 1271 up to 1371 with the first one, and section 2 gets a note that names section 1.

I make only the trailer case a problem. ParsedDocument describes problems as reasons the file is not sound and notes as oddities the viewer copes with. A table that starts inside the header or in the stub can still hold proper records, and two records that point at one block both decode. Existing code treats a block in front of the area as a note, so these cases belong in the same class. Refusing such files would be wrong, because reading is meant to follow the viewer, which takes the records and blocks from wherever they lie.

The end of the table is now needed in three checks, so I compute it in one small function, TableEnd, in 64 bits as the present expression does. The reason for the width moves there with it. The overlap test becomes a function as well: two stretches share a byte when the larger of the two beginnings is below the smaller of the two ends. That form also settles the empty block, which shares nothing even when its position lies in the middle of something else, so no separate test for a size of zero is needed.

In CheckBlockPlace the table case goes last in the chain. The function reports the first case that fits, and with the new case at the end, a block that gets a message today keeps that same message. A block that starts in front of the area and reaches as far as the table is still described by its start alone. The two tests for the table itself are independent of each other, because in a very small file one table can both begin in the header and end in the trailer.

Blocks can be compared with each other only once all sections are parsed, so that check runs after the loop. I let it use the bytes actually taken, not the size in the record. A block over 50000 bytes is never taken and therefore has none, and a block cut off by the end of the file counts only as far as it goes. Both of these already have their own problem, and comparing claimed bytes that nobody reads would only add noise.

A hostile or odd file could point 250 records at one block. Reporting every pair would give 31125 notes, so each section names just the first earlier section it overlaps, which makes 249 at most. The comparison itself is a plain double loop over at most 250 sections, which is small enough that sorting the blocks first is not worth the extra code.

The subtraction of the trailer's size from the file's size is safe, because the 71-byte header has already been found inside the file by then. Callers keep the same signature and the same parsed fields. The one visible change beyond additional notes is that a table in the trailer adds a problem, so verify probably reports such a file as unsound; that is the purpose. The value of opens still depends on block sizes alone, and I extend the comment there to mention the table.

Tests should pin the boundaries. A table ending exactly at the trailer's first byte gets no message, and one byte further gives the problem with readable still true. A table starting exactly at the end of the header is silent, and one byte earlier it is noted. Blocks that touch without overlapping, which is how WriteDocument places them, give no note, nor does an empty block inside another. Three sections on one block should give two notes, both naming section 1.

@@ -374,7 +374,8 @@
     d->problems.push_back("the document header is cut short by the end of the file");
     return false;
   }
-  // Taken as it stands; ParseSectionTable checks it against the file's size before using it.
+  // Taken as it stands; ParseSectionTable checks it against the file's size before using it, and
+  // CheckTablePlace against the header and the trailer.
   d->table_position = GetU32(file, base + format::kHeaderTablePosition);
   d->title = GetField(file, base + format::kHeaderDocumentTitle, format::kDocumentTitleCapacity);
   d->title_colors = GetColors(file, base + format::kHeaderTitleColors);
@@ -383,12 +384,53 @@
   return true;
 }
 
+// Where the section table ends, in 64 bits, as a position near 4 GB plus the records could wrap.
+uint64_t TableEnd(const ParsedDocument& d) {
+  return uint64_t{d.table_position} + uint64_t{d.section_count} * format::kSectionRecordSize;
+}
+
+// Whether two stretches of the file, each from its begin up to its end, have a byte in common.
+// An empty stretch has none, even when it lies inside the other.
+bool ShareBytes(uint64_t begin, uint64_t end, uint64_t other_begin, uint64_t other_end) {
+  return std::max(begin, other_begin) < std::min(end, other_end);
+}
+
+// What the table lies on, once it is known to end inside the file. The viewer takes the records
+// from wherever they are, so neither case stops the reading.
+void CheckTablePlace(uint64_t n, ParsedDocument* d) {
+  // A problem, as it is for a block: the last record takes some of its fields from the checksum.
+  if (TableEnd(*d) > n - format::kTrailerSize)
+    d->problems.push_back("the section table runs into the checksum trailer");
+  if (d->table_position < d->offset + format::kDocumentHeaderSize)
+    d->notes.push_back("the section table starts in front of the sections' area");
+}
+
+// Blocks that lie on each other. Only the bytes taken count: a block too large to be read has
+// none, and one that runs past the end of the file has those inside it.
+void CheckSharedBlocks(ParsedDocument* d) {
+  const auto end = [](const ParsedSection& s) {
+    return uint64_t{s.block_position} + s.block.size();
+  };
+  for (size_t i = 1; i < d->sections.size(); ++i) {
+    const ParsedSection& s = d->sections[i];
+    for (size_t k = 0; k < i; ++k) {
+      const ParsedSection& earlier = d->sections[k];
+      if (!ShareBytes(s.block_position, end(s), earlier.block_position, end(earlier))) continue;
+      d->notes.push_back(Which(i) + "the block shares bytes with the block of section " +
+                         Number(k + 1));
+      // The first is enough: 250 sections on one block give 249 notes rather than 31125.
+      break;
+    }
+  }
+}
+
 // Where a record's block lies: a block over 50000 bytes is refused, one that runs past the end
 // of the file is read as far as it goes (and so lost in part).
 void CheckBlockPlace(const ParsedSection& s, size_t i, uint64_t n, ParsedDocument* d) {
-  // Reports the first case that fits, so a section gets one message at most. With 1000 bytes and a
-  // 4-byte trailer, a block ending at 996 is fine, one ending at 998 runs into the trailer, and
-  // one ending at 1001 runs past the file.
+  // Reports the first case that fits, so a section gets one message at most from here; blocks that
+  // lie on each other are left to CheckSharedBlocks. With 1000 bytes and a 4-byte trailer, a block
+  // ending at 996 is fine, one ending at 998 runs into the trailer, and one ending at 1001 runs
+  // past the file.
   const uint64_t block_end = uint64_t{s.block_position} + s.block_size;
   if (s.block_size > format::kSectionBlockSize)
     d->problems.push_back(Which(i) + "BlockSize " + Number(s.block_size) + " is larger than " +
@@ -400,20 +442,20 @@
     d->problems.push_back(Which(i) + "the block runs into the checksum trailer");
   else if (s.block_position < d->offset + format::kDocumentHeaderSize && s.block_size > 0)
     d->notes.push_back(Which(i) + "the block lies in front of the sections' area");
+  else if (ShareBytes(s.block_position, block_end, d->table_position, TableEnd(*d)))
+    d->notes.push_back(Which(i) + "the block shares bytes with the section table");
 }
 
 bool ParseSectionTable(const Bytes& file, ParsedDocument* d) {
   const uint64_t n = file.size();
-  // Computed in 64 bits, as a position near 4 GB plus the records could wrap. Once the table's end
-  // is known to lie inside the file, the loop can read every record without further checks, and
-  // the record positions fit 32 bits.
-  const uint64_t table_end =
-      uint64_t{d->table_position} + uint64_t{d->section_count} * format::kSectionRecordSize;
-  if (table_end > n) {
+  // Once the table's end is known to lie inside the file, the loop can read every record without
+  // further checks, and the record positions fit 32 bits.
+  if (TableEnd(*d) > n) {
     d->problems.push_back("the section table (" + Number(d->section_count) + " records at " +
                           Number(d->table_position) + ") runs past the end of the file");
     return false;
   }
+  CheckTablePlace(n, d);
   for (size_t i = 0; i < d->section_count; ++i) {
     ParsedSection s;
     ParseRecord(file, static_cast<uint32_t>(d->table_position + i * format::kSectionRecordSize),
@@ -428,6 +470,8 @@
     if (s.block_size <= format::kSectionBlockSize) TakeBlock(file, &s);
     d->sections.push_back(std::move(s));
   }
+  // Only now, as it compares the sections with one another.
+  CheckSharedBlocks(d);
   return true;
 }
 
@@ -470,8 +514,8 @@
   if (!TakeOffset(file, offset, &d) || !TakeSectionCount(file, &d) || !ParseContainer(file, &d))
     return d;
   d.readable = true;
-  // Only the block sizes decide this, so a file with a wrong checksum or a block cut off by the
-  // file's end can still have opens set.
+  // Only the block sizes decide this, so a file with a wrong checksum, a block cut off by the
+  // file's end or a section table that runs into the trailer can still have opens set.
   d.opens = std::none_of(d.sections.begin(), d.sections.end(), [](const ParsedSection& s) {
     return s.block_size > format::kSectionBlockSize;
   });
